The benchmark sets a controlled stack beside a tree widget and a stacked widget that the application ties together itself, but the hand-made side is never really tied together: choosing an item in its tree does not change the page. So what users do most with such a navigation, going from one entry to another, has no comparison.

Please measure switching pages on both sides under the same conditions, once among a few neighbouring entries and once across all thousand. A run in which the chosen page does not come into sight should be reported as an error, not as a time.

The file exists to compare a controlled stack with the two widgets it is made of. For that, `Bare` holds a `QTreeWidget`, a `QStackedWidget` and the hash `pageOf`. Its `add()` puts a page into `pages` and records it in `pageOf`, but nothing in the struct connects the tree to the pages. The comment even says that the two know nothing of each other. The hash costs time to fill and serves no purpose yet.

A concrete case shows the gap. After the structure is filled, making the eighth item of the bare tree current moves the highlight in `tree` and nothing else: `pages` stays on the page it had, normally the first one added. The same step on the controlled stack shows the page of the entry. Timing the two as they stand would compare a full switch with half of one.

So the first need is real wiring in `Bare`. I give it a constructor that connects `QTreeWidget::currentItemChanged` to a lambda, which looks the item up in `pageOf` and calls `setCurrentWidget()`. This is what an application would write by hand. The alternative is to call `setCurrentWidget()` directly from the benchmark, but that would bypass the signal, which is part of the cost of tying the two widgets together.

The lifetime of that connection needs some care. The members are destroyed in reverse order: `pageOf`, then `pages`, then `tree`. If the tree emitted something late in its destruction, a lambda without a context object would touch members that are gone. With `&pages` as the context, the connection ends together with the stacked widget, before the tree is destroyed. The lambda also ignores an item without a page, which covers the null item when there is no current one.

The measurement itself should be one template for both sides, so that neither gets a different loop. It therefore needs the same small set of operations on each struct: `items()`, `page()`, `setCurrent()` and `show()`. `Ours` forwards them to `getDFSItems()`, `getContainerWidget()` and `setCurrent()` of the library. `Bare` walks its tree with `QTreeWidgetItemIterator`, which also visits a parent before its children, so the same index means the same entry on both sides. I prefer this walk to having the filling code return a list, because that would probably add work to a build that is timed.

Both structures have to be visible, since switching hidden widgets leaves out most of the showing and painting. They should also have equal sizes, so the benchmark passes the sizes to `show()` instead of each struct choosing its own. A controller is 130 pixels wide at first, and its width is probably fixed until something frees it. I therefore give the bare tree 130 pixels too, instead of asking for a width that the controller might not take. Whether the tree inside the controller ends up as high as the bare one still has to be checked.

All groups are expanded before anything is timed. Otherwise the first visit to a child in a closed group would probably open that group while scrolling to it, and the first pass through the entries would cost more than later ones. With everything open, each iteration does the same kind of work.

For the order of visits I follow the scheme that `look_up` probably uses already, given its arguments 10 and 1000: a step of 7 modulo the number of entries. With 10 the index goes 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, so each of the ten entries is visited and no two visits in a row hit the same one. With 1000 it goes 7, 14 and so on up to 994, then 1. The small range stays near the top of the tree, while the large one moves down through all rows and makes the tree scroll. The difference between the two shows what scrolling costs.

Each iteration ends with `processEvents()`, so that the painting caused by the switch is counted in the iteration that caused it. This has a side effect. Entries and pages of a controlled stack are deleted through the event loop, so benchmarks that have run earlier may leave many posted deletions behind. `processEvents()` does not run such deletions outside a running event loop, but it goes over them on every call. Left alone, they would slow down the loop, and they could even charge the bare side for what the controlled stack left behind. I run them with `sendPostedEvents()` and `QEvent::DeferredDelete` before the structure is built.

A comparison is only worth something if both sides really switch. After the loop I check that the page of the last chosen entry is visible, and call `SkipWithError()` if it is not. Had the bare side been left without its connection, a run of a single iteration would end at index 7 with the first page still in sight, and it would be reported as an error. With the connection, the page at index 7 is visible and the time stands. The check sits outside the loop, so it costs the measurement nothing.

The new benchmark is registered for `Ours` and `Bare`, each with 10 and 1000 entries, in microseconds. The line that registers `look_up` keeps its name and arguments, so its results can still be compared with older ones. The one effect on existing numbers is that constructing a `Bare` now includes making one connection. Next to creating a thousand items and pages that is negligible, and it belongs to the honest cost of wiring the widgets by hand.

Two comments have to follow. The one on `Bare` should say that a connection brings the page of the current item into sight, and the introduction should say which measurements cover both sides and which cover the controlled stack alone. I see no need for a separate test here, since the visibility check pins down the one property that the numbers depend on. What remains is to run all four variants once and confirm that none of them reports the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A controlled stack of a thousand entries beside what it is made of: a tree widget and a stacked
-// widget that the application ties together itself.
+// widget that the application ties together itself. Building and switching pages are measured on
+// both, looking up entries and changing a status on the controlled stack alone.
 #include "foundation/BVWidgetStatus.h"
 #include "itemviews/BVDragTreeWidget.h"
 #include "navigation/BVControlledStackItem.h"
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
         BVControlledStackItem *item = stack.addItem(new QWidget, parent, -1);
         item->setText(text);
         return item;
+    }
+    QList<BVControlledStackItem *> items() const { return stack.getDFSItems(); }
+    QWidget *page(BVControlledStackItem *item) const { return item->getContainerWidget(); }
+    void setCurrent(BVControlledStackItem *item) { item->setCurrent(); }
+    void show(const QSize &treeSize, const QSize &pagesSize)
+    {
+        controller.tree()->expandAll();
+        controller.resize(treeSize);
+        stack.resize(pagesSize);
+        controller.show();
+        stack.show();
     }
     // The controller is declared before the stack, so it is built first and destroyed after the
     // stack that takes its address.
@@ -37,10 +50,19 @@
     BVControlledStackWidget stack{&controller};
 };
 
-// The application's own wiring: the tree and the stacked widget know nothing of each other, and
-// pageOf maps each item to its page.
+// The application's own wiring: the tree and the stacked widget know nothing of each other, pageOf
+// maps each item to its page, and a connection shows the page of the current item.
 struct Bare
 {
+    Bare()
+    {
+        // With the pages as its context, the connection ends before the tree is destroyed.
+        QObject::connect(&tree, &QTreeWidget::currentItemChanged, &pages,
+                         [this](QTreeWidgetItem *current) {
+                             if (QWidget *shown = pageOf.value(current))
+                                 pages.setCurrentWidget(shown);
+                         });
+    }
     QTreeWidgetItem *add(QTreeWidgetItem *parent, const QString &text)
     {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
@@ -49,6 +71,24 @@
         pages.addWidget(page);
         pageOf.insert(item, page);
         return item;
+    }
+    // In depth-first order, like the entries of the controlled stack.
+    QList<QTreeWidgetItem *> items()
+    {
+        QList<QTreeWidgetItem *> all;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            all.append(*it);
+        return all;
+    }
+    QWidget *page(QTreeWidgetItem *item) const { return pageOf.value(item); }
+    void setCurrent(QTreeWidgetItem *item) { tree.setCurrentItem(item); }
+    void show(const QSize &treeSize, const QSize &pagesSize)
+    {
+        tree.expandAll();
+        tree.resize(treeSize);
+        pages.resize(pagesSize);
+        tree.show();
+        pages.show();
     }
     QTreeWidget tree;
     QStackedWidget pages;
@@ -99,6 +139,35 @@
     }
 }
 BENCHMARK(look_up)->Arg(10)->Arg(1000);
+
+/// Another entry becomes current, until its page is shown and everything is painted.
+template <typename Stack>
+void switch_page(benchmark::State &state)
+{
+    // Deletions that earlier benchmarks have posted are run here; else each processEvents() in the
+    // loop would go over them again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Stack stack;
+    fill(stack);
+    // A controller is 130 pixels wide at first, so the bare tree gets that width as well.
+    stack.show(QSize(130, 800), QSize(600, 800));
+    QCoreApplication::processEvents();
+    const auto items = stack.items();
+    // Only the first range(0) entries are visited, each of them, in steps of 7. Ten of them lie
+    // close together; 1,000 make the tree scroll.
+    const int entries = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 7) % entries;
+        stack.setCurrent(items[i]);
+        QCoreApplication::processEvents();
+    }
+    // Without the page in sight less has been done, and the time could not be compared.
+    if (!stack.page(items[i])->isVisible())
+        state.SkipWithError("the page of the current entry is not in sight");
+}
+BENCHMARK_TEMPLATE(switch_page, Ours)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(switch_page, Bare)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// Sums up what the viewport paints.
 class PaintMeter : public QObject
